The loader for hindcast cases states several of its rules more than once. The position of a week in the flat flow vector is worked out separately where the vector is filled and where it is looked up. The conversion of a refused run into a CaseError is wrapped around two readers, and the test for a valid week number is written out in two queries. If one copy changes and the other does not, queries can return the wrong week's flow without any error. Please state each of these rules once, keeping all results, refusals and messages as they are.

The rule that matters most here is the layout of flows. It is a flat vector, one year after another, and the file computes a position in it twice. read_full_history writes to (row - 1) * nsem + t - 1, and flow reads from (year - first_year) * weeks_per_year + week - 1. The two formulas agree today, but only a comment beside the filling loop ties them together, by saying that index 58 is where flow looks.

A comment cannot keep two formulas equal. If somebody changes the layout in one place only, the program still compiles, and the index probably stays inside the vector, so nothing crashes. flow simply returns the number of some other week. The hindcast runner takes its observed, persistence and climatology values from flow, flow_before and mean_before, so such a fault would distort its comparisons silently.

I therefore want one function, flow_index, that takes the number of years after the first, the week and the weeks per year. The filling loop calls it with row - 1, because HISTORICO counts its rows from 1, and flow calls it with year - first_year. Each caller converts its own coordinate into years from the start, which is the only real difference between them, and the arithmetic stands in one place.

Take a history that starts in 2001 with 52 weeks a year, and ask for week 7 of 2002. The present loop stores row 2, week 7 at (2 - 1) * 52 + 7 - 1, which is 58, and flow looks at (2002 - 2001) * 52 + 7 - 1, which is also 58. With flow_index both sides pass 1, 7 and 52 and get 58 from the same expression. The worked example in the old comment is still useful, so it moves next to the formula it explains.

A simpler filling loop would append the values with push_back and drop the index altogether. I prefer not to do that, because the layout would then be implied by the loop order on one side and spelled out by a formula on the other, which is the same split knowledge in a different form. Making flow_index a member of HindcastCase would also work, but it would change the struct's declaration for something that only this source file needs. A function in the unnamed namespace is enough.

The second repetition is the error translation. read_settings and read_full_history each have a try block whose handler catches RunStop and throws case_error(stop). In read_settings the block also encloses all the assignments to c, although only opening and reading the case data file are meant to refuse anything. The reader has to look through the whole block to find which calls the handler is there for.

I replace case_error with a small template, with_case_errors, that runs a callable, returns its result and translates a RunStop. The message rule stays the same: the diagnostic when there is one, otherwise the reason. For instance, a stop whose diagnostic is "HIST3.DAT, line 22" gives a CaseError with that text before and after, and a stop with an empty diagnostic and the reason "no data" gives "no data" in both cases. Other exception types pass through untouched, as they do now.

One alternative is a single try block around both steps in read_hindcast_case. That would remove the duplication too, but it would also enclose the file reads between the two steps, and the two functions would no longer honour their own comments, which say that refusals become CaseErrors. Wrapping just the reader calls keeps that promise where it is made. It also lets h be initialised directly from the result instead of being default-constructed and then assigned. It cannot be const, because find_incomplete_last_year modifies it.

In read_settings, the assignments to c move out of the guarded part. They copy fields from the settings and call trimmed, which only strips blanks, so I see no way for them to raise a RunStop. The condition on variability_option stays, and so does its comment, because an empty percentile_name still means that there is no percentile file.

The week range is the third repeated rule. observed and mean_before both test week < 1 || week > weeks_per_year, and I give that test a name, is_week. The bounds stay inclusive: with 52 weeks, week 0 and week 53 are rejected while 1 and 52 are accepted. The guard in mean_before must not get lost, because flow makes no range check, and week 53 of a 52-week year would otherwise read the first week of the following year.

flow_before has a smaller version of the same problem, since it evaluates week > 1 twice, once to choose the year and once to choose the week. The two choices belong together, so I make them in one if. For week 1 of 2002 the present lines give y = 2001 and w = 52, and the new branch decrements year to 2001 and sets week to 52, so observed and flow receive the same arguments. For week 1 of 2001 in that history both forms arrive at 2000, observed says no, and the result is empty. The parameters are passed by value, so changing them does not affect the caller.

Finally, read_hindcast_case wraps required_bytes in text_lines for both the case data file and the history file. A short required_lines covers that pair. The percentile file keeps calling required_bytes directly, because its text is kept as it is and not split into lines. The order of the reads has to stay: the history bytes are read before read_full_history parses them, so that a missing history is refused with the message of required_bytes, as the comment there explains.

The overview comment at the top says that flow holds the indexing, which stops being true, so it has to name flow_index instead. No signature that other files use changes, and the new functions are local to this source file, so the runner, the pairs file reader and the benchmark need no changes.

The existing expectations already pin down most of this: the flow of week 7 of 2002, the step from week 1 of 2002 back to week 52 of 2001, the empty result for week 1 of 2001, and the mean before 2003 for week 5. They should pass as they stand. If I added anything, it would be mean_before for weeks 0 and 53 of a 52-week case, since both must be empty, and a check that a refused history still yields a CaseError carrying the reader's diagnostic.

@@ -2,7 +2,8 @@
  * Loads a case folder into a HindcastCase and answers queries on its flows. read_settings comes
  * first because it supplies the file names and the weeks per year that the later steps use; the
  * files are then kept as text, and read_full_history fills in the numbers. flows is one flat
- * vector, year after year, and flow holds the indexing that flow_before and mean_before rely on.
+ * vector, year after year: flow_index holds the indexing, which read_full_history uses to fill it
+ * and flow to look it up.
  */
 #include "hindcast/hindcast_case.h"
 
@@ -27,25 +28,46 @@
   return *bytes;
 }
 
-CaseError case_error(const RunStop& stop) {
-  return CaseError(stop.diagnostic().empty() ? stop.reason() : stop.diagnostic());
+// The same file as lines, without their line ends.
+std::vector<std::string> required_lines(const fs::path& folder, const std::string& name, const std::string& what) {
+  return text_lines(required_bytes(folder, name, what));
+}
+
+// What `read` returns. A RunStop that it throws becomes a CaseError with the stop's diagnostic, or
+// with its reason when it has no diagnostic.
+template <typename Read>
+auto with_case_errors(Read read) {
+  try {
+    return read();
+  } catch (const RunStop& stop) {
+    throw CaseError(stop.diagnostic().empty() ? stop.reason() : stop.diagnostic());
+  }
+}
+
+// Whether a year of `weeks_per_year` weeks has a week `week`; weeks count from 1.
+bool is_week(int week, int weeks_per_year) {
+  return week >= 1 && week <= weeks_per_year;
+}
+
+// Where flows holds week `week` of the year that comes `years_in` years after the first: with 52
+// weeks, week 7 of the second year (years_in 1) is at index 52 + 7 - 1 = 58. No range check.
+std::size_t flow_index(int years_in, int week, int weeks_per_year) {
+  return static_cast<std::size_t>(years_in * weeks_per_year + week - 1);
 }
 
 // The case settings as a run reads them; its refusals become CaseErrors.
 void read_settings(HindcastCase& c) {
-  try {
+  const CaseSettings s = with_case_errors([&] {
     CaseDataFile file = open_case_data_file(c.folder);
-    const CaseSettings s = read_case_settings(c.folder, file);
-    c.case_file_name = s.case_file_name;
-    c.history_name = trimmed(s.history_name);
-    // Left empty for other options; read_hindcast_case and write_cut_case take an empty name to
-    // mean that there is no percentile file.
-    if (s.variability_option == 1 || s.variability_option == 2) c.percentile_name = trimmed(s.percentile_name);
-    c.weeks_per_year = s.NSEM;
-    c.confidence_level = s.confidence_level;
-  } catch (const RunStop& stop) {
-    throw case_error(stop);
-  }
+    return read_case_settings(c.folder, file);
+  });
+  c.case_file_name = s.case_file_name;
+  c.history_name = trimmed(s.history_name);
+  // Left empty for other options; read_hindcast_case and write_cut_case take an empty name to
+  // mean that there is no percentile file.
+  if (s.variability_option == 1 || s.variability_option == 2) c.percentile_name = trimmed(s.percentile_name);
+  c.weeks_per_year = s.NSEM;
+  c.confidence_level = s.confidence_level;
 }
 
 // The full history as a run reads it (a history that ends early reads as
@@ -54,12 +76,8 @@
   // The reader takes streams for its messages; what it writes to these two is dropped on return.
   std::ostringstream console;
   std::ostringstream warnings;
-  FlowHistory h;
-  try {
-    h = read_history(c.folder, c.history_name, c.weeks_per_year, console, warnings);
-  } catch (const RunStop& stop) {
-    throw case_error(stop);
-  }
+  FlowHistory h = with_case_errors(
+      [&] { return read_history(c.folder, c.history_name, c.weeks_per_year, console, warnings); });
   find_incomplete_last_year(h, c.weeks_per_year);
   c.station_code = h.station_code;
   c.station_name = trimmed(h.station_name);
@@ -69,9 +87,8 @@
   const int nsem = c.weeks_per_year;
   c.flows.assign(static_cast<std::size_t>(h.NANOSARQ * nsem), 0.0);
   for (int row = 1; row <= h.NANOSARQ; ++row) {
-    // HISTORICO counts from 1, flows from 0: with 52 weeks, row 2 and week 7 go to index 52 + 7 -
-    // 1 = 58, where flow looks for them.
-    for (int t = 1; t <= nsem; ++t) c.flows[static_cast<std::size_t>((row - 1) * nsem + t - 1)] = h.HISTORICO(row, t);
+    // HISTORICO counts its rows from 1, flow_index its years from 0.
+    for (int t = 1; t <= nsem; ++t) c.flows[flow_index(row - 1, t, nsem)] = h.HISTORICO(row, t);
   }
 }
 
@@ -95,25 +112,29 @@
 double HindcastCase::flow(int year, int week) const {
   // No range check: year and week must lie in the history, which flow_before makes sure of through
   // observed and mean_before through its bounds.
-  return flows[static_cast<std::size_t>((year - first_year) * weeks_per_year + week - 1)];
+  return flows[flow_index(year - first_year, week, weeks_per_year)];
 }
 
 bool HindcastCase::observed(int year, int week) const {
-  if (year < first_year || year > last_year || week < 1 || week > weeks_per_year) return false;
+  if (year < first_year || year > last_year || !is_week(week, weeks_per_year)) return false;
   return year < last_year || week <= last_observed_week;
 }
 
 std::optional<double> HindcastCase::flow_before(int year, int week) const {
   // Week 1 steps back to the last week of the year before; in the first year that falls outside
   // the history and gives none.
-  const int y = week > 1 ? year : year - 1;
-  const int w = week > 1 ? week - 1 : weeks_per_year;
-  if (!observed(y, w)) return std::nullopt;
-  return flow(y, w);
+  if (week > 1) {
+    --week;
+  } else {
+    --year;
+    week = weeks_per_year;
+  }
+  if (!observed(year, week)) return std::nullopt;
+  return flow(year, week);
 }
 
 std::optional<double> HindcastCase::mean_before(int year, int week) const {
-  if (year <= first_year || week < 1 || week > weeks_per_year) return std::nullopt;
+  if (year <= first_year || !is_week(week, weeks_per_year)) return std::nullopt;
   // end is excluded. For a year after the history it stops at last_year + 1, which keeps the loop
   // inside flows; the check above rules out a first year with nothing before it, and so a division
   // by zero.
@@ -139,10 +160,10 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw CaseError("not a folder");
   read_settings(c);
-  c.case_lines = text_lines(required_bytes(folder, c.case_file_name, "the case data file"));
+  c.case_lines = required_lines(folder, c.case_file_name, "the case data file");
   // Reading the bytes before the parse lets a missing history be refused with the message of
   // required_bytes.
-  c.history_lines = text_lines(required_bytes(folder, c.history_name, "the history file"));
+  c.history_lines = required_lines(folder, c.history_name, "the history file");
   read_full_history(c);
   if (!c.percentile_name.empty()) {
     c.percentile_text = required_bytes(folder, c.percentile_name, "the percentile file");
